LineIntersections checks the number of hits and the first hit's distance, but not which triangle was reported. A wrong sector or polygon index would pass unnoticed. For the cases that hit, the test should also confirm that the first reported triangle really lies under the line.

In the case loop, LineIntersections compares hits.size() with the expected count and, when there is a hit, compares hits[0].distance with c.distance to within 1e-5. Neither check reads the hit's index or sector. On flat ground the distance is the same whichever triangle is named, so an intersection routine that found the right point but reported the neighbouring polygon, or the other half's sector, would still satisfy both checks. Code that looks up a surface from a hit probably depends on exactly those two values.

I could write the expected index and sector number into each case, but that would tie the test to the order in which the sample scene lays out its triangles, which is not what this test is about. Checking the bounding box of the reported sector would be simpler, but it could not tell apart two triangles of the same sector. I therefore look up the reported polygon and test whether the line's x and z fall inside it as seen from above. This works because the cases with a hit run straight down, so the start point has the same x and z as the hit.

The helper first rejects an index below 0 or at or beyond the sector's polygon count, so a bad index gives a failed expectation instead of a read outside the array. It then computes which side of each edge the point lies on and accepts the triangle when all three edges agree. Accepting either sign makes the winding irrelevant, and a side of exactly zero counts for both, so a point on an edge is still inside.

Take a triangle with x, z corners (0, 0), (10, 0) and (0, 10). For a line at (2, 3) the three sides are 30, 50 and 20, so the helper returns true. For a line at (8, 9) the second side is -70 while the first is 90, so it returns false. Today a hit that names this triangle for the line at (8, 9) passes as long as its distance is right; with the extra expectation it fails. The count and distance checks stay as they are.

@@ -219,6 +219,26 @@
         &context);
     return context.hits;
 }
+
+// Whether the hit names a triangle of its sector that holds the point (x, z), seen from above.
+bool TriangleHolds(const Hit& hit, RwReal x, RwReal z)
+{
+    if (hit.index < 0 || hit.index >= RpWorldSectorGetNumPolygons(hit.sector))
+        return false;
+    const RpPolygon& polygon = hit.sector->polygons[hit.index];
+    // Inside means on the same side of all three edges; which side depends on the winding.
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const RwV3d& a = hit.sector->vertices[polygon.vertIndex[i]];
+        const RwV3d& b = hit.sector->vertices[polygon.vertIndex[(i + 1) % 3]];
+        const RwReal side = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+        left += side >= 0 ? 1 : 0;
+        right += side <= 0 ? 1 : 0;
+    }
+    return left == 3 || right == 3;
+}
 }
 
 TEST(RpWorldTest, ReadsAHandBuiltWorld)
@@ -501,6 +521,8 @@
         if (!hits.empty())
         {
             EXPECT_NEAR(hits[0].distance, c.distance, 1e-5f);
+            // The lines that hit run straight down, so the start has the hit's x and z.
+            EXPECT_TRUE(TriangleHolds(hits[0], c.start.x, c.start.z)) << c.start.x << "," << c.start.z;
         }
     }
     // A line along the seam touches both halves; returning null stops at the first.
